A gamepad for which SDL has no controller mapping does nothing in the game today. It is plugged in and the system sees it, but none of its buttons or directions reach the menus, and the player gets no hint why. Such a pad should work as a plain joystick: its hat or stick moves up and down, and its buttons stand for Space, Shift and Enter in the usual button order. It should work whether present at start or plugged in later. Wheels and throttles without a mapping should stay ignored, and mapped pads should behave as before.

The pad code knows one kind of device, the `SDL_GameController`. `take_pad_event` opens a pad when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL sends that event only for a joystick it has a mapping for. An unmapped pad announces itself with `SDL_JOYDEVICEADDED` alone, which no branch here handles. It therefore never enters `pads.open`, and `any_pad_key_down` has nothing to ask about it.

Take a cheap pad without a mapping as the sole device, with its hat pushed up. Today `pads.open` is empty, so `std::any_of` over it returns false for `plat_key::up`, and it returns false for the other four keys as well. With the joystick path, the pad sits in `pads.plain`, its hat value contains `SDL_HAT_UP`, and the same call returns true. If it has a stick instead and axis 1 reads -20000, that is at or below `-stick_press`, which is -16384, so up is also down. A reading of -9000 stays false.

One alternative is to give SDL a made-up mapping for each unknown device, so that it becomes a game controller and the existing path serves it. That is less code on the reading side, but it means building a mapping string per GUID and changing SDL's own table for the whole process. A wrong guess would then look like a real mapping. I prefer a second list and a small function that reads raw hats, axes and buttons, because the guess stays in one place where it can be seen and changed.

The guess itself is the weak part, so I keep it modest. A raw joystick only numbers its controls. The common order is A, B, X, Y, the two shoulder buttons and then Back, which makes A button 0, Y button 3 and Back button 6. These are the same buttons that the mapped path uses for Space, Shift and Enter. Axis 1 is conventionally the left stick's vertical axis, with negative values pointing up. A pad that numbers its buttons differently gets some keys in odd places, but its directions still work if it follows the hat or axis convention.

Every joystick produces `SDL_JOYDEVICEADDED`, including those that SDL does map. Opening them all would read a mapped pad twice, the second time by guessed numbers, and an unrelated button could then count as Enter. The new branch therefore checks `SDL_IsGameController` first and returns for such devices, which leaves them to the controller branch. A mapped pad's answers come from `pad_key_down` just as they do now.

Wheels and throttles need their own exclusion. Their axes often rest at one end of the travel, so axis 1 could sit near 32767 or -32768 with nobody touching the device, and an arrow key would appear to be held for good. Today an unmapped wheel is harmless, and it has to stay so. `SDL_JoystickGetDeviceType` tells these types apart before the device is opened. A device that SDL reports as unknown is still accepted, since many plain pads probably fall into that group.

Missing controls need no special handling. SDL returns a centred hat, an axis value of 0 and an unpressed button when the index does not exist, so a pad without a hat simply relies on its stick, and the reverse. A diagonal such as `SDL_HAT_RIGHTUP` contains the `SDL_HAT_UP` bit, so I test with a mask instead of comparing for equality. That way a thumb slightly off the vertical still moves the cursor.

Coming and going follows the shape the controllers already have. The added event carries a device index, while the removed event carries an instance id, so removal looks the joystick up with `SDL_JoystickFromInstanceID` and then searches `pads.plain`. When a mapped pad leaves, its joystick event finds no match there and does nothing. `SDL_JoystickOpen` returns the same pointer for a device that is already open and raises its reference count, so a repeated arrival has to close that extra reference. `close_pads` must also release the new list, because the window code calls it as its way of letting go of all pads.

A test could use SDL's virtual joysticks, provided the build's SDL version offers them. It should pin down that an unmapped device answers for all five keys, that axis values of -16384 and 16384 count while -16383 and 16383 do not, and that a wheel with axis 1 at an extreme leaves both arrows up. It should also check that a mapped pad never lands in the plain list, and that unplugging a joystick while its button is held makes the key read as released.

@@ -1,8 +1,10 @@
 // Gamepads through SDL's game-controller interface, which names the buttons
 // by their place on the pad whatever its make. The d-pad and the left
 // stick's up and down are the arrow keys, the bottom face button (A) is
-// Space, the top one (Y) Shift and Back (View) Enter. Nothing on a pad
-// closes the game: Esc and the window's close button stay the only ways out.
+// Space, the top one (Y) Shift and Back (View) Enter. A pad SDL has no
+// mapping for is read as a plain joystick, by the usual numbers of its
+// controls. Nothing on a pad closes the game: Esc and the window's close
+// button stay the only ways out.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr Sint16 stick_press = 16384;
 
 struct pad_state {
-  std::vector<SDL_GameController*> open;  // every pad plugged in, in the order they came
+  std::vector<SDL_GameController*> open;  // every mapped pad plugged in, in the order they came
+  std::vector<SDL_Joystick*> plain;       // the pads without a mapping, likewise
 };
 pad_state pads;
 
@@ -40,6 +43,27 @@
   return false;
 }
 
+// A plain joystick only numbers its controls. Its buttons are taken to come
+// in the common order A, B, X, Y, two shoulders, Back; a hat, axis or button
+// it lacks reads as at rest.
+bool joystick_key_down(SDL_Joystick* joystick, plat_key key) {
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  const Sint16 stick_y = SDL_JoystickGetAxis(joystick, 1);
+  switch (key) {
+    case plat_key::up:
+      return (hat & SDL_HAT_UP) != 0 || stick_y <= -stick_press;
+    case plat_key::down:
+      return (hat & SDL_HAT_DOWN) != 0 || stick_y >= stick_press;
+    case plat_key::space:
+      return SDL_JoystickGetButton(joystick, 0) != 0;
+    case plat_key::shift:
+      return SDL_JoystickGetButton(joystick, 3) != 0;
+    case plat_key::enter:
+      return SDL_JoystickGetButton(joystick, 6) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void take_pad_event(const SDL_Event& event) {
@@ -57,18 +81,42 @@
       SDL_GameControllerClose(pad);
       pads.open.erase(it);
     }
+  } else if (event.type == SDL_JOYDEVICEADDED) {
+    // Mapped pads send this too and are left to the controller event. The axes
+    // of wheels and throttles may rest at an end, which would hold an arrow key.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(event.jdevice.which);
+    if (SDL_IsGameController(event.jdevice.which) || type == SDL_JOYSTICK_TYPE_WHEEL ||
+        type == SDL_JOYSTICK_TYPE_THROTTLE)
+      return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
+    if (joystick != nullptr && std::find(pads.plain.begin(), pads.plain.end(), joystick) == pads.plain.end())
+      pads.plain.push_back(joystick);
+    else if (joystick != nullptr)
+      SDL_JoystickClose(joystick);  // already open, as above
+  } else if (event.type == SDL_JOYDEVICEREMOVED) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(event.jdevice.which);
+    const auto it = std::find(pads.plain.begin(), pads.plain.end(), joystick);
+    if (it != pads.plain.end()) {
+      SDL_JoystickClose(joystick);
+      pads.plain.erase(it);
+    }
   }
 }
 
 bool any_pad_key_down(plat_key key) {
   return std::any_of(pads.open.begin(), pads.open.end(),
-                     [key](SDL_GameController* pad) { return pad_key_down(pad, key); });
+                     [key](SDL_GameController* pad) { return pad_key_down(pad, key); }) ||
+         std::any_of(pads.plain.begin(), pads.plain.end(),
+                     [key](SDL_Joystick* joystick) { return joystick_key_down(joystick, key); });
 }
 
 void close_pads() {
   for (SDL_GameController* pad : pads.open)
     SDL_GameControllerClose(pad);
   pads.open.clear();
+  for (SDL_Joystick* joystick : pads.plain)
+    SDL_JoystickClose(joystick);
+  pads.plain.clear();
 }
 
 }  // namespace shindan
